Three input tests repeat the same throwaway image and painter setup just to get a frame painted before they send it events. Give that step a single home that says why it is needed, so the tests read as input tests. Their checks must stay the same.

A `Frame` dispatches events against its last paint, so a test that sends a click, a press or a wheel movement has to paint first. The click, window-handler and wheel tests each do this with a `QImage`, a `QPainter` on it and `f.paint(p)`. None of them needs the picture, but the image and painter stay in scope as if a pixel check were coming. The three copies differ only in the image size, and none of them says that the paint is there for its side effects.

I move the sequence into a free function, `paint_for_input`, which takes the frame and the image size, with a comment that gives the reason. It goes just before the click test, which is its first user. `render_image` looks like an alternative, but it takes an element tree and returns only an image, so the test would have no painted `Frame` to send events to. I also keep the size as two explicit arguments, because reading it back from the laid-out root would make the setup depend on the layout under test.

One thing does change: the painter and its image now end when the helper returns, whereas today they live on while the events are sent. That is safe because `paint` records bounds, hit areas and handlers in the frame, and none of the members declared in `Frame` holds the painter. `Host` relies on the same separation, since its input arrives after painting has finished.

The existing checks already pin the behaviour down, so I add no new test. In the window-handler test, a press at 1,1 before painting leaves `presses` at 0, and after painting the canvas bounds are 20, 20, 100, 10. The helper call stays between those two checks, so both results hold. In the wheel test, a movement of -60 after the paint still returns true and sets `handle->y` to -60, with the same 200 by 100 image as before.

@@ -246,6 +246,14 @@
   }
 }
 
+// Paints the frame for its side effects alone: events are dispatched against the hit areas and
+// handlers that the last paint recorded. The picture itself is thrown away.
+void paint_for_input(Frame& f, int width, int height) {
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&img);
+  f.paint(p);
+}
+
 TEST(Events, ClicksReachTheTopmostElementFirstAndStopEndsTheWalk) {
   std::vector<std::string> seen;
   // The name and the stop flag are captured by value because the handlers run long after this call
@@ -265,9 +273,7 @@
         row().id("card").w(100).h(100).on_click(log("card", card_stops)).child(
             row().id("row").w(50).h(20).on_click(log("row", false))));
     Frame f(root, {300, 300, std::nullopt});
-    QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    f.paint(p);
+    paint_for_input(f, 300, 300);
     // The last argument is where the button went down. An element counts as clicked when both the
     // press and the release fall inside it, and 12,12 is still in the row.
     EXPECT_TRUE(f.release(10, 10, QPointF(12, 12)));
@@ -306,9 +312,7 @@
   EXPECT_FALSE(bounds->has_value());  // nothing before the first paint
   f.press(1, 1, false);
   EXPECT_EQ(presses, 0);
-  QImage img(300, 100, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&img);
-  f.paint(p);
+  paint_for_input(f, 300, 100);
   ASSERT_TRUE(bounds->has_value());
   // The row's padding of 20 puts the canvas at 20,20, with the size it asked for.
   EXPECT_EQ(**bounds, (Rect{20, 20, 100, 10}));
@@ -342,9 +346,7 @@
   // Ten rows of 30 make 300, and the viewport shows 100, so 200 is left to scroll. Offsets run
   // from 0 at the top down to -200 at the end.
   EXPECT_EQ(handle->max_y, 200);
-  QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&img);
-  f.paint(p);
+  paint_for_input(f, 200, 100);
   EXPECT_TRUE(f.wheel(50, 50, -60, false));
   EXPECT_EQ(handle->y, -60);
   // -60 - 1000 would overshoot, so the offset stops at -200; the result is still true because it
